The rule that a line lies on another when its start, end and midpoint do is spelled out separately in the double-type check and in boundary typing, so the two can drift apart. State it once for both, with the same lines matched as today.

Two loops here make the same geometric decision. The overlap check builds the polyline `q` from the ends of `y` and skips `y` unless `s`, `e` and `m` all pass `IsPointOnLine` with mode 0. Boundary typing asks the same three questions of `vertices`, the polyline taken from `piece`. Each loop writes the rule as a chain of three negated calls, so a change to the rule, such as another mode or an extra sample point, has to be made twice. If one copy were missed, the overlap check would judge lines differently from the typing that follows it.

I put the rule into a file-local function, `HoldsSegment`, that takes the polyline and the three points and returns true when all of them lie on it. Each loop then continues when it returns false. I pass the midpoint in instead of computing it inside, because both loops already have `m`, and computing it there would also require the math object. The overlap loop probably needs `m` again for the circle that marks the place, so moving the calculation would not save it there. The function stays static, since nothing outside this code needs it.

The results stay the same. Take a piece with vertices (0,0), (10,0), (10,10) and a line from (0,0) to (10,10). Both ends lie on the piece, but the midpoint (5,5) does not, so the present condition is true and the piece is skipped. With the function, the third call gives false, `HoldsSegment` returns false and the piece is skipped again. For a line from (2,0) to (6,0), the midpoint is (4,0), all three points lie on the piece, and both forms go on to read its tag value.

The points are still tested in the order start, end, midpoint, and testing still stops at the first miss, so the host receives the same calls. Tests should cover the corner case above in typing and a partly overlapping pair in the double-type check, because those two cases show that all three points count.

@@ -96,6 +96,13 @@
   return false;
 }
 
+/// Whether the segment from `s` to `e` with the midpoint `m` lies on `line`, judged by these
+/// three points.
+static bool HoldsSegment(const host::ICadPline& line, const host::ICadCoor& s,
+                         const host::ICadCoor& e, const host::ICadCoor& m) {
+  return line.IsPointOnLine(0, s) && line.IsPointOnLine(0, e) && line.IsPointOnLine(0, m);
+}
+
 bool FindDoubleBoundaryTypes(settings::ModuleContext& context) {
   try {
     host::CadSObj& host = context.Host();
@@ -133,9 +140,7 @@
         q->AddVertex(*y->GetCoor2());
         // y counts as overlapping only when x's start, end and midpoint all lie on y's segment, so
         // a mere crossing or a shared end point is not enough.
-        if (!q->IsPointOnLine(0, *s) || !q->IsPointOnLine(0, *e) || !q->IsPointOnLine(0, *m)) {
-          continue;
-        }
+        if (!HoldsSegment(*q, *s, *e, *m)) continue;
         host.ZoomToRegion(*y->GetRegion(), -1);
         // The overlap layer is looked up, or created with its colour, only on the first overlap of
         // the run and then cached.
@@ -198,10 +203,7 @@
     while (inner.Next(*piece)) {
       const int position = host.GetScanPosition();
       const auto vertices = piece->GetPline();
-      if (!vertices->IsPointOnLine(0, *s) || !vertices->IsPointOnLine(0, *e) ||
-          !vertices->IsPointOnLine(0, *m)) {
-        continue;
-      }
+      if (!HoldsSegment(*vertices, *s, *e, *m)) continue;
       const QString current = piece->GetTagValue();
       if (current.isEmpty()) {
         piece->SetTagValue(type_text);
